The XMLParser tests check a good deal for Strings and much less for the other inputs. The fields kept after malformed XML, their reset by the next parse and a handler's failing status are checked only with Strings, and chunked File reading is checked with one read size. A parser that loses its error position between two reads would pass. Please hold String, Data and File input to the same events and results, and read the list document with many read sizes. Also check that a failing text handler is not called again. No existing check should be lost.

FailuresGoToTheResultFieldsAndAreResetByTheNextParse makes three claims. Malformed XML leaves a status, a line and a column behind, the next parse clears them, and a handler's failing status ends the run. All three go through the parse helper, which takes a String. For the other inputs these lines check much less: the File test checks success at a read size of ten, and a parseResult of XU_TRUNCINPUT for a document that is cut short.

This matters most for Files, because a File can arrive in several reads and a String is handed over whole. Line and column have to be counted across reads, and a handler's failure has to stop later reads as well. An error in either place would leave the present checks green, since neither is tried with more than one read.

The malformed document shows the gap with concrete values. "<a>\n<b></a>" is 11 bytes long, and the present test expects XU_BADINPUT at line 2, column 6 for the String. With ten bytes per read, the first read ends in "</a" and the second holds only ">". The end tag is therefore complete only in the second read, while the line break and the start of line 2 came with the first. A parser that began counting again at each read would report another position, and the present lines would not notice. In the new form the same 2 and 6 are expected from the String, the Data, the File with no read size given and the File read ten bytes at a time.

I want the sources to be data and the expectations to be written once. A small table, gSources, names the four ways of handing a document over, and parseFrom picks the matching parse signature. Writing the failure test out again for Data and for File would also work, but the copies could drift apart, and the whole point is that the expectations are identical. Parameterized tests are another option. They would need a second fixture beside XmlParserTest, though, and a loop with SCOPED_TRACE names the failing source just as well.

parseFrom takes the document as bytes. Data and File need bytes anyway, and for the String I widen each byte to one UTF-16 unit. That is correct only for ASCII, so the comment on the helper says so, and every document that goes through it is ASCII. The helper also keeps the separation that parse already makes: the returned status says whether the call worked, and ok says whether the document was accepted. Data comes from the dataOf helper of the classes fixture, which puts the object on the context's autorelease list, and Files still come from the file helper.

The outcome can be read in two ways, from the object's fields and through the result method. Today the failure is read through resultField and the reset through fields, so neither state is checked from both sides. expectResult compares both views with the same three expected values, which keeps every old comparison and adds the missing half. The double cast of a status to the field's type is currently repeated in each place that needs it, and it moves into a function called kept.

For the failing handler I do not use expectResult. The present test pins only parseResult for XU_NOMEM and says nothing about the line and column in that case. I have no basis for a particular position there, so I leave those two values alone and do not invent an expectation.

The comment in that test says that a handler's failing status ends the run, but "<a>t</a>" cannot prove it, because it contains a single text. Whether the parser stops or goes on, failText has nothing more to receive. With "<a>t<b/>u</a>" there is a second text, so I let failText count its calls in gFailedCalls and expect exactly 1. If the run went on after the error, the handler would see "u" too and the count would be 2. The old expectations, a FALSE result and XU_NOMEM in parseResult, stay in place beside the count.

That document is 13 bytes long, so it is also useful with ten bytes per read. The first read is "<a>t<b/>u<" and the second is "/a>". The failure belongs to the first read, and the expected count of 1 also covers the case in which the parser would wrongly carry on with the second one. The counter is set to zero before each of these parses, because the loop uses the same failing parser for all four sources.

The chunk test has a similar limit. The list document is 62 bytes, and a read size of ten cuts it after bytes 10, 20, 30, 40, 50 and 60. Those cuts split a tag and the word first, but other boundaries are never tried. One example is the cut after byte 23, which falls exactly between "first" and its end tag. I therefore run the read sizes from 10 to 63. Each step moves the first cut on by one byte, size 62 takes the document in one exactly filled read, and size 63 leaves room for one more byte.

The expected log is the same for all 54 sizes, namely the string that the test already expects for size ten. At size 23, for instance, the text must still appear once as [first], followed by the end event. I start at ten because that is the size whose behaviour the test already establishes, and from there on every byte position up to the end of the document gets its turn as the first cut. The loop is cheap, as each round writes a small file and parses it once.

The document and its events become gListDocument and gListEvents, because a second test needs them. EverySourceRaisesTheSameEvents parses the list from each entry of gSources and expects the same log, followed by zeros in all three result values. It uses one parser object for all sources, so events or text left over from one parse would show up in the log of the next. The log itself is cleared at the start of every round, as the other comparisons require.

The File that ends after "<a><b>" keeps its case and its XU_TRUNCINPUT expectation. I do not extend that exact status to Strings and Data, since the present lines establish it only for the end of a File. How the other two report an unfinished document would first have to be checked in the parser. The reset of the fields is a different matter, because it is stated for the parse method in general and fits the loop over sources.

Nothing outside the tests changes, and the new checks should hold with the parser as it stands, provided that the three inputs share one parsing core, which is probably so. If one of them does fail, the trace gives the source or the read size, so the cause can be narrowed down without running the cases separately. The comment at the top of the file also needs a small update, because it describes the File reads as the only thing that goes beyond events and failures.

@@ -1,8 +1,8 @@
 /*
  * xml_parser_test.cc - XMLParser over Strings, Data and Files: its own empty
  * event methods, a subclass that overrides them (a native class standing in
- * for a script class), the result fields after failures, and File reads in
- * chunks of the read size.
+ * for a script class), the result fields after failures, the same events and
+ * results from every source, and File reads in chunks of many read sizes.
  */
 #include "classes_fixture.h"
 #include "temp_dir.h"
@@ -25,6 +25,9 @@
 
 /* Each override writes the event into this log. */
 std::u16string gLog;
+
+/* failText counts its calls here. */
+int gFailedCalls = 0;
 
 // Copies by the stored length, so the result does not depend on a terminator.
 std::u16string stringText(XUScriptObject *s)
@@ -65,7 +68,11 @@
 }
 // Returns an error that parsing itself would not give for such a short text, so the result can be
 // traced back to the handler.
-XUStatus failText(XUScriptContext *, XUScriptObject *, cVal *, int, cVal *) { return XU_NOMEM; }
+XUStatus failText(XUScriptContext *, XUScriptObject *, cVal *, int, cVal *)
+{
+    ++gFailedCalls;
+    return XU_NOMEM;
+}
 
 // Names and signatures repeat those of the parser's own event methods; that is what makes these
 // rows overrides.
@@ -92,6 +99,25 @@
     XUScriptObject object;
     XUScriptUnsigned parseResult, errorLine, errorColumn;
 };
+
+// One way of handing a document to the parser; the name goes into the trace of a failed check.
+enum SourceKind { FromString, FromData, FromFile };
+struct Source {
+    const char *name;
+    SourceKind kind;
+    XUScriptUnsigned readSize; // of a File; 0 leaves the argument out
+};
+const Source gSources[] = {
+    {"String", FromString, 0},
+    {"Data", FromData, 0},
+    {"File", FromFile, 0},
+    {"File, ten bytes per read", FromFile, 10},
+};
+
+// A document with tags and texts to cut, and what a LoggingParser writes for it.
+const char gListDocument[] =
+    "<list><item k=\"1\">first</item><item k=\"2\"/>\n<x>last</x></list>";
+const char16_t gListEvents[] = u"<list><item k=1>[first]</><item k=2/>[\n]<x>[last]</></>";
 
 class XmlParserTest : public ClassesTest {
 protected:
@@ -139,6 +165,41 @@
         // A missing key gives a number no test expects, so the comparison fails instead of a null
         // pointer being read.
         return v == nullptr ? 12345 : number(v)->value.uintValue;
+    }
+
+    // The answers of parse for any source. The documents are ASCII, so the String gets one unit
+    // for each byte.
+    XUStatus parseFrom(const Source &source, XUScriptObject *p, const std::string &xml, bool *ok)
+    {
+        if (source.kind == FromString)
+            return parse(p, std::u16string(xml.begin(), xml.end()), ok);
+        cVal r{};
+        XUStatus st;
+        if (source.kind == FromData)
+            st = call(p, u"parse", u"(lxuscript.lang.Data;)b", {O(dataOf(xml))}, &r);
+        else if (source.readSize == 0)
+            st = call(p, u"parse", u"(lxuscript.lang.File;u)b", {O(file(xml)), U(0)}, &r);
+        else
+            st = call(p, u"parse", u"(lxuscript.lang.File;uu)b",
+                      {O(file(xml)), U(0), U(source.readSize)}, &r);
+        *ok = r.boolValue != FALSE;
+        return st;
+    }
+    // A status in the form the parseResult field holds.
+    static XUScriptUnsigned kept(XUStatus status)
+    {
+        return static_cast<XUScriptUnsigned>(static_cast<int32_t>(status));
+    }
+    // Checks the object's fields and the result method against the same three values.
+    void expectResult(XUScriptObject *p, XUStatus status, XUScriptUnsigned line,
+                      XUScriptUnsigned column)
+    {
+        EXPECT_EQ(fields(p)->parseResult, kept(status));
+        EXPECT_EQ(fields(p)->errorLine, line);
+        EXPECT_EQ(fields(p)->errorColumn, column);
+        EXPECT_EQ(resultField(p, u"parseResult"), kept(status));
+        EXPECT_EQ(resultField(p, u"errorLine"), line);
+        EXPECT_EQ(resultField(p, u"errorColumn"), column);
     }
 
     TempDir tmp{"xmlparse"};
@@ -180,28 +241,28 @@
 TEST_F(XmlParserTest, FailuresGoToTheResultFieldsAndAreResetByTheNextParse)
 {
     XUScriptObject *p = parser();
-    bool ok = true;
-    // Bad XML does not fail the call: the status is XU_OK, and the details go to the three fields.
-    ASSERT_EQ(parse(p, u"<a>\n<b></a>", &ok), XU_OK);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(resultField(p, u"parseResult"),
-              static_cast<XUScriptUnsigned>(static_cast<int32_t>(XU_BADINPUT)));
-    EXPECT_EQ(resultField(p, u"errorLine"), 2u);
-    EXPECT_EQ(resultField(p, u"errorColumn"), 6u);
-    ASSERT_EQ(parse(p, u"<a/>", &ok), XU_OK);
-    EXPECT_TRUE(ok);
-    // The same parser object is used again, so zeros here prove that parse resets what the failure
-    // left.
-    EXPECT_EQ(fields(p)->parseResult, 0u);
-    EXPECT_EQ(fields(p)->errorLine, 0u);
-    EXPECT_EQ(fields(p)->errorColumn, 0u);
-
-    /* a handler's failing status ends the run */
     XUScriptObject *failing = parser(&gFailingParser);
-    ASSERT_EQ(parse(failing, u"<a>t</a>", &ok), XU_OK);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(fields(failing)->parseResult,
-              static_cast<XUScriptUnsigned>(static_cast<int32_t>(XU_NOMEM)));
+    for (const Source &source : gSources) {
+        SCOPED_TRACE(source.name);
+        bool ok = true;
+        // Bad XML does not fail the call: the status is XU_OK, and the details go to the three
+        // fields. Ten bytes per read split the end tag that is wrong.
+        ASSERT_EQ(parseFrom(source, p, "<a>\n<b></a>", &ok), XU_OK);
+        EXPECT_FALSE(ok);
+        expectResult(p, XU_BADINPUT, 2, 6);
+        // The same parser object is used again, so zeros here prove that parse resets what the
+        // failure left.
+        ASSERT_EQ(parseFrom(source, p, "<a/>", &ok), XU_OK);
+        EXPECT_TRUE(ok);
+        expectResult(p, XU_OK, 0, 0);
+
+        /* a handler's failing status ends the run: the second text does not reach it */
+        gFailedCalls = 0;
+        ASSERT_EQ(parseFrom(source, failing, "<a>t<b/>u</a>", &ok), XU_OK);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(fields(failing)->parseResult, kept(XU_NOMEM));
+        EXPECT_EQ(gFailedCalls, 1);
+    }
 }
 
 TEST_F(XmlParserTest, NullInputFailsTheCallAndKeepsTheFields)
@@ -221,22 +282,40 @@
 TEST_F(XmlParserTest, FilesAreFedInChunksOfTheReadSize)
 {
     XUScriptObject *p = parser(&gLoggingParser);
-    const std::string doc = "<list><item k=\"1\">first</item><item k=\"2\"/>\n<x>last</x></list>";
-    cVal r{};
+    const std::string doc = gListDocument;
+    bool ok = false;
     // Ten bytes per read cut the file at "<list><ite" and then at "m k=\"1\">fi", so a tag and the
-    // word first are both split. The log must still show whole events, with [first] as one piece.
-    ASSERT_EQ(call(p, u"parse", u"(lxuscript.lang.File;uu)b", {O(file(doc)), U(0), U(10)}, &r),
-              XU_OK);
-    EXPECT_EQ(r.boolValue, TRUE);
-    EXPECT_EQ(gLog, u"<list><item k=1>[first]</><item k=2/>[\n]<x>[last]</></>");
+    // word first are both split. Each larger size moves the first cut one byte on, until a single
+    // read has room for more than the file. The log must always show whole events, with [first] as
+    // one piece.
+    for (XUScriptUnsigned readSize = 10; readSize <= doc.size() + 1; ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        gLog.clear();
+        ASSERT_EQ(parseFrom({"File", FromFile, readSize}, p, doc, &ok), XU_OK);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(gLog, gListEvents);
+    }
 
     /* a document cut short fails once the File ends */
     gLog.clear();
-    ASSERT_EQ(call(p, u"parse", u"(lxuscript.lang.File;u)b", {O(file("<a><b>")), U(0)}, &r),
-              XU_OK);
-    EXPECT_EQ(r.boolValue, FALSE);
-    EXPECT_EQ(fields(p)->parseResult,
-              static_cast<XUScriptUnsigned>(static_cast<int32_t>(XU_TRUNCINPUT)));
+    ASSERT_EQ(parseFrom({"File", FromFile, 0}, p, "<a><b>", &ok), XU_OK);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(fields(p)->parseResult, kept(XU_TRUNCINPUT));
+}
+
+TEST_F(XmlParserTest, EverySourceRaisesTheSameEvents)
+{
+    // One parser takes all the sources, so anything left from one parse would show in the next.
+    XUScriptObject *p = parser(&gLoggingParser);
+    for (const Source &source : gSources) {
+        SCOPED_TRACE(source.name);
+        gLog.clear();
+        bool ok = false;
+        ASSERT_EQ(parseFrom(source, p, gListDocument, &ok), XU_OK);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(gLog, gListEvents);
+        expectResult(p, XU_OK, 0, 0);
+    }
 }
 
 } // namespace
